The frame classification tests lean on clear-cut examples, while mistakes are most likely at the borders between kinds of frame. Please pin those borders down. Each controller type with a plain legacy frame should be recognised by its length with set and clear buttons mixed, near misses should not count as controller data, and a text line of controller length should stay text. Packets should get through in command mode, arrive intact at extreme sequence ids and payloads, and be rejected when any one byte is damaged. An unrecognised Wii frame should leave the last report alone.

The classifier has to tell four kinds of frame apart from nothing but their bytes: plain legacy controller data, the legacy Wii form, terminal text and encoded packets. The kinds overlap in awkward ways. A digit '1' is the byte 0x31, which is also a pressed button in a legacy controller frame, and a controller type is identified by frame length alone. So the borders are where a change in the detectors would go wrong first, and those are the cases I want the tests to hold.

The controller check just above CommandModeDropRule ends with a single update, nes with PacketList(8, '1'). Eight equal entries cannot show whether the entries are in order, because any permutation of eight '1' characters is the same string. It also fixes only one length. A mix-up between the n64 and gamecube lengths, or a conversion that reversed each group of eight, would pass that particular check.

For the positive side I feed one frame per type, with 0x31 at every third position and 0x00 elsewhere. For nes the frame is 31 00 00 31 00 00 31 00. Since 0x31 is '1' and 0x00 is NUL, the expected list is the same bytes read as characters. A period of three does not line up with groups of eight, so neighbouring groups differ, and reversing the eight nes entries gives a different list. The old uniform frame cannot separate any of these.

The lengths come from CTRL_TYPE_TABLE, which carries legacy_frame_len for each type and 0 where a type has no plain legacy frame. I prefer walking that table to writing 8, 16, 32 and 64 into the test, because the table is meant to be the only list of types. A new type with a legacy frame is then covered as soon as its row exists. The type with length 0 is left out, since its frames have the Wii form.

The negative side matters just as much. For each of those lengths I take the same mixed frame and spoil it in four ways: one byte fewer, one byte more, a first byte of 0x30 and a last byte of 0x30. The value 0x30 is the digit '0', the most tempting wrong reading of a clear button, but LEGACY_CTRL_BYTES admits only 0x00 and 0x31. For nes this gives lengths 7 and 9, plus two frames of the right length with one foreign byte.

I assert only that such a near miss is not controller data: dbg_legacy_ctrl stays 0, ctrl_packet stays empty, the key bindings get no update and the buffer stays empty. I do not say which counter it ends up in. Seven '1' bytes without a carriage return could arguably count as text or as an unrecognised frame, and a test about controller detection should not settle that by accident. None of these frames contains 0xE1, so none can parse as a packet.

Text needs its own border case. A line of seven '1' characters closed by \r is eight bytes long, exactly the nes length, and every byte but the last is a legal controller byte. It has to end up as "1111111\r\n" in legacy_ascii_pending, with the newline added as in the existing "E\r\n" expectation. A detector that looked at length and skipped the last byte would turn typed text into button presses. I send one such line for each legacy length and compare the accumulated text.

Command mode is the other place where kinds must not blur. The drop rule concerns legacy frames, and a command-capable device in normal mode speaks in packets, so a rule applied too early would cut off the whole link. With both flags set I send a response and a stream packet and expect both in the buffer, with unexpected_legacy_pkt still false. Both carry sequence id 7 on purpose: pop_by_seq_id takes non-stream packets only, so each pop must return its own kind.

The Wii test currently checks one entry of the converted list and that the key bindings were called once. I add that the list has 64 entries and that the forwarded update is the very list stored in ctrl_packet. The second half sets byte 1 to 0x00 and expects one error, but it does not check that the earlier report survives. I advance the clock before sending that frame, so that a rewritten ctrl_timestamp would differ from the recorded one instead of matching by chance.

The response test feeds "OK:Get'\r\x01" under sequence id 0x00AB, a short payload with an ordinary id. I add ids 0x0000 and 0xFFFF with empty payloads, and id 0x0A00 with a payload holding each byte value once. That payload contains 0x00, which COBS removes, and 0x0A, which is the delimiter. It also has an unbroken run of 255 nonzero bytes, longer than the 254 data bytes one block can carry. The id 0x0A00 puts a delimiter byte into the header too.

For that last packet the raw length follows from the format: nine bytes of overhead and 256 of payload make 265, so dbg_last_v2 must read raw=265 seq=0A00 pay=256. The encoded length is taken from the frame, because writing it out would only repeat the encoder's arithmetic. I leave the logged text alone for these packets; how a long payload is printed in the debug output is a separate question.

The stream test has a weak line: EXPECT_TRUE(buf.pop_next_stream()) accepts any stream packet, whatever its id or contents. A packet with sequence id 0 and an empty payload would pass today. Comparing with Packet{PKT_STREAM, 3, to_bytes("data")} keeps the old requirement that something is there and also fixes what it is. The two timestamp checks and the empty log check after it stay.

For damaged packets I flip the lowest bit of each byte of a ten-byte raw packet in turn and encode the result properly, so the framing always decodes and only the parser can object. The positions cover the start byte, the length, the type, the id, the payload, the CRC and the end byte. Each must give parse_fail with raw=10 and raise dbg_err_pkts by one. Afterwards the buffer is empty and last_valid_pkt_ns is still 0, so no damaged packet passes for a sign of life.

I considered folding all of this into the sweep over lengths 1 to 70, but its name promises only that nothing crashes, and its fills have no single expected kind. Separate tests give a failure a name that states the broken border. The encoding chain moves into a small helper because the packet cases now repeat it. The program needs no change for this: every expectation rests on the wire format, the type table or behaviour the neighbouring checks already assume.

@@ -21,6 +21,27 @@
 Bytes no_delim(Bytes frame) {
     frame.pop_back();
     return frame;
+}
+
+// One packet as _process_frame gets it: encoded, without the trailing delimiter.
+Bytes packet_frame(int pkt_type, std::int64_t seq_id, ByteView payload) {
+    return no_delim(encode_for_tx(build_raw_packet(pkt_type, seq_id, payload)));
+}
+
+// A legacy controller frame with every third button set; the period of three makes neighbouring
+// groups of eight differ, so a wrong order shows.
+Bytes mixed_frame(std::size_t len) {
+    Bytes f(len, 0x00);
+    for (std::size_t i = 0; i < len; i += 3) f[i] = 0x31;
+    return f;
+}
+
+// The controller types that have a plain legacy frame.
+std::vector<CtrlTypeRow> legacy_rows() {
+    std::vector<CtrlTypeRow> rows;
+    for (const CtrlTypeRow& row : CTRL_TYPE_TABLE)
+        if (row.legacy_frame_len > 0) rows.push_back(row);
+    return rows;
 }
 
 struct Fixture : ::testing::Test {
@@ -66,6 +87,39 @@
     EXPECT_FALSE(shared.legacy_ascii_live);
     EXPECT_EQ(shared.dbg_legacy_ctrl, 1);
     EXPECT_EQ(keys.updates(), (std::vector<RecordingKeybinds::Update>{{"nes", PacketList(8, '1')}}));
+}
+
+TEST_F(Fixture, LegacyLengthSelectsControllerType) {
+    std::vector<RecordingKeybinds::Update> expected;
+    for (const CtrlTypeRow& row : legacy_rows()) {
+        SCOPED_TRACE(std::string(row.type));
+        const Bytes frame = mixed_frame(row.legacy_frame_len);
+        // 0x31 is '1' and 0x00 is NUL, so the list holds the frame's bytes as they stand.
+        expected.push_back({std::string(row.type), PacketList(frame.begin(), frame.end())});
+        serial._process_frame(frame);
+        EXPECT_EQ(shared.ctrl_type, expected.back().ctrl_type);
+        EXPECT_EQ(shared.ctrl_packet, expected.back().packet);
+    }
+    EXPECT_EQ(keys.updates(), expected);
+}
+
+TEST_F(Fixture, NearMissesAreNotControllerFrames) {
+    for (const CtrlTypeRow& row : legacy_rows()) {
+        SCOPED_TRACE(std::string(row.type));
+        // One byte short, one byte long, and the digit '0' (no legal controller byte) at either end.
+        std::vector<Bytes> misses(4, mixed_frame(row.legacy_frame_len));
+        misses[0].pop_back();
+        misses[1].push_back(0x31);
+        misses[2].front() = 0x30;
+        misses[3].back() = 0x30;
+        for (const Bytes& miss : misses) {
+            serial._process_frame(miss);
+            EXPECT_EQ(shared.dbg_legacy_ctrl, 0) << "length " << miss.size();
+        }
+    }
+    EXPECT_FALSE(shared.ctrl_packet);
+    EXPECT_TRUE(keys.updates().empty());
+    EXPECT_EQ(buf.size(), 0u);
 }
 
 TEST_F(Fixture, CommandModeDropRule) {
@@ -95,6 +149,16 @@
     }
 }
 
+TEST_F(Fixture, PacketsPassInCommandMode) {
+    command_mode(true, true);
+    // Both carry the same sequence id, so each pop has to pick its own kind.
+    serial._process_frame(packet_frame(PKT_RESP, 7, to_bytes("r")));
+    serial._process_frame(packet_frame(PKT_STREAM, 7, to_bytes("s")));
+    EXPECT_EQ(buf.pop_by_seq_id(7, 0), (Packet{PKT_RESP, 7, to_bytes("r")}));
+    EXPECT_EQ(buf.pop_next_stream(), (Packet{PKT_STREAM, 7, to_bytes("s")}));
+    EXPECT_FALSE(shared.unexpected_legacy_pkt);
+}
+
 TEST_F(Fixture, LegacyWiiFrame) {
     Bytes f{0x01, 0xFF};
     f.resize(34, 0);
@@ -112,12 +176,21 @@
     EXPECT_EQ((*shared.ctrl_packet)[59], '1');
     EXPECT_EQ(shared.dbg_legacy_ctrl, 1);
     ASSERT_EQ(keys.updates().size(), 1u);
-
-    // Envelope right, byte 1 wrong: falls through to V2 and ends unrecognised.
+    const PacketList applied = *shared.ctrl_packet;
+    const std::int64_t applied_ns = clock.now_ns();
+    EXPECT_EQ(applied.size(), 64u);
+    EXPECT_EQ(keys.updates()[0], (RecordingKeybinds::Update{"classiccontroller", applied}));
+
+    // Envelope right, byte 1 wrong: falls through to V2 and ends unrecognised. The report applied
+    // before it stays as it was.
     f[1] = 0x00;
+    clock.advance_ns(1'000'000);
     serial._process_frame(f);
     EXPECT_EQ(shared.dbg_legacy_ctrl, 1);
     EXPECT_EQ(shared.dbg_err_pkts, 1);
+    EXPECT_EQ(shared.ctrl_packet, applied);
+    EXPECT_EQ(shared.ctrl_timestamp, applied_ns);
+    EXPECT_EQ(keys.updates().size(), 1u);
 }
 
 TEST_F(Fixture, LegacyAsciiAccumulatesUntilTaken) {
@@ -134,8 +207,21 @@
     EXPECT_EQ(shared.legacy_ascii_pending, "E\r\n");
 }
 
+TEST_F(Fixture, TextOfControllerLengthStaysText) {
+    // '1' is 0x31, a legal controller byte: only the closing \r sets these lines apart.
+    std::string expected;
+    for (const CtrlTypeRow& row : legacy_rows()) {
+        const std::string line = std::string(row.legacy_frame_len - 1, '1') + "\r";
+        serial._process_frame(to_bytes(line));
+        expected += line + "\n";
+    }
+    EXPECT_EQ(shared.legacy_ascii_pending, expected);
+    EXPECT_EQ(shared.dbg_legacy_ctrl, 0);
+    EXPECT_TRUE(keys.updates().empty());
+}
+
 TEST_F(Fixture, ValidResponseIsPushed) {
-    const Bytes frame = no_delim(encode_for_tx(build_raw_packet(PKT_RESP, 0x00AB, to_bytes("OK:Get'\r\x01"))));
+    const Bytes frame = packet_frame(PKT_RESP, 0x00AB, to_bytes("OK:Get'\r\x01"));
     serial._process_frame(frame);
     EXPECT_EQ(buf.pop_by_seq_id(0xAB, 0), (Packet{PKT_RESP, 0xAB, to_bytes("OK:Get'\r\x01")}));
     EXPECT_EQ(shared.dbg_cmd_recv, 1);
@@ -147,9 +233,26 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"[Serial] Received RESP seq=00AB pay=b\"OK:Get'\\r\\x01\""}));
 }
 
+TEST_F(Fixture, ResponseFieldExtremesArriveIntact) {
+    // Each byte value once: holds 0x00 and the delimiter 0x0A, and its run of nonzero bytes is
+    // longer than one COBS block.
+    Bytes all_values(256);
+    for (std::size_t i = 0; i < all_values.size(); ++i) all_values[i] = static_cast<std::uint8_t>(i);
+    const std::vector<Packet> packets{
+        Packet{PKT_RESP, 0x0000, Bytes{}}, Packet{PKT_RESP, 0xFFFF, Bytes{}}, Packet{PKT_RESP, 0x0A00, all_values}};
+    for (const Packet& p : packets) {
+        SCOPED_TRACE(p.seq_id);
+        serial._process_frame(packet_frame(p.pkt_type, p.seq_id, p.payload));
+        EXPECT_EQ(buf.pop_by_seq_id(p.seq_id, 0), p);
+    }
+    const std::size_t enc = packet_frame(PKT_RESP, 0x0A00, all_values).size();
+    EXPECT_EQ(shared.dbg_last_v2, "ok enc=" + std::to_string(enc) + " raw=265 seq=0A00 pay=256");
+    EXPECT_EQ(shared.dbg_err_pkts, 0);
+}
+
 TEST_F(Fixture, ValidStreamPacketIsPushedQuietly) {
-    serial._process_frame(no_delim(encode_for_tx(build_raw_packet(PKT_STREAM, 3, to_bytes("data")))));
-    EXPECT_TRUE(buf.pop_next_stream());
+    serial._process_frame(packet_frame(PKT_STREAM, 3, to_bytes("data")));
+    EXPECT_EQ(buf.pop_next_stream(), (Packet{PKT_STREAM, 3, to_bytes("data")}));
     EXPECT_EQ(shared.last_stream_pkt_ns, clock.now_ns());
     EXPECT_EQ(shared.last_valid_pkt_ns, clock.now_ns());
     EXPECT_TRUE(lines.empty());
@@ -174,6 +277,22 @@
     EXPECT_EQ(buf.size(), 0u);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "[Serial] Unrecognized frame: 0411ab");
+}
+
+TEST_F(Fixture, OneDamagedByteRejectsThePacket) {
+    const Bytes raw = build_raw_packet(PKT_RESP, 1, to_bytes("x"));
+    // The damage is done before encoding, so every frame decodes and the parser has to refuse it.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes bad = raw;
+        bad[i] ^= 1;
+        const Bytes frame = no_delim(encode_for_tx(bad));
+        serial._process_frame(frame);
+        EXPECT_EQ(shared.dbg_last_v2, "parse_fail enc=" + std::to_string(frame.size()) + " raw=10");
+        EXPECT_EQ(shared.dbg_err_pkts, static_cast<std::int64_t>(i + 1));
+    }
+    EXPECT_EQ(buf.size(), 0u);
+    EXPECT_EQ(shared.last_valid_pkt_ns, 0);
 }
 
 TEST_F(Fixture, FrameOfEveryLegacyLengthNeverCrashes) {
